In the inner page wiring, hooks that only stop or tidy up can start a controller that has never run. The route registers the journal and the techmap tab lazily, so cancelling the journal's requests or leaving the techmap's growing area creates and initialises a controller with nothing to stop. Cancelling the day list's requests and releasing the main menu's day page should follow the same rule: leave an unstarted controller unstarted. Please also make it plain at the look-ups for the journal, day list and techmap tab whether they may start or register a controller. All other behaviour stays.

The cause is what "registered" means in this program. `ControllerRegistry::isRegistered` is true for an instance and also for a factory that has not run, while `find` runs the factory and starts the result. The helpers `journalController`, `dayTasks` and `techmapTab` all test `isRegistered` and then call `find`. They read as harmless questions, but for a controller registered through `lazyPut` they are also the moment of creation.

That is right for `generateJournalTasks`, whose comment even says that the look-up creates the journal when no tab has. It is wrong for `cancelJournalTaskRequests`. That hook uses the same helper, and a journal that has never been started has no request to cancel. Starting it runs `onInit` and sets up its state for the sake of one call that then does nothing. `leaveTechmapGrowingArea` has the same problem, because the route also registers the techmap controller lazily.

Take a registry where the journal is registered lazily and has no instance, and call `cancelJournalTaskRequests` with some reason text. Under the present lines `isRegistered` is true, `find` builds and starts a `JournalPageController`, and `cancelActiveTaskRequests` runs on the fresh object. Afterwards `isCreated<JournalPageController>()` is true. Under the new lines `isCreated` is false, the look-up gives nullptr, the hook returns, and the factory is still waiting for somebody who needs the journal.

The registry already offers the right question in `isCreated`, so nothing outside this file has to change. I want three look-ups with distinct names: `createdController` returns only an existing instance, `registeredController` may start a lazy one, and `ensureController` registers a new one when there is none. They are templates over the controller type, since the rule is about the look-up and not about the journal or the day list in particular.

The alternative is to put `isCreated` into the existing helpers. That would break `generateJournalTasks`, which depends on the start, and it could lose refreshed tasks in `applyRefreshedTasks` for a journal that is only registered. Another parameter beside `create` would avoid this, but a call such as `dayTasks(registry, true)` already says little at the place where it stands, and a second flag would say less. Separate names let a reader see at each call how far it may go.

`ensureController` returns a reference, because it always has a controller to give. This removes the dereference of a pointer that the reader has to know cannot be null, for instance in the `TechmapLayout` and `TaskForDayPageContent` factories. An existing registration is still reused, so a day list keeps its date and filters, and a new controller still belongs to the registry through `put`.

I have to be careful about which hooks get the stricter look-up. `cancelJournalTaskRequests`, `cancelDayTaskRequests` and `leaveTechmapGrowingArea` are commands to end something, and an instance that does not exist has nothing to end. The hooks that hand work over, namely the filter sync, the refreshed tasks and the tracker restart, keep starting a registered controller as they do today.

`isTechmapCustomizationOpen` is tempting, because its comment claims that no controller is created to find out, which is not true for a lazy registration. However, the answer comes from `currentSubPage`, which is a `QProperty`, and a view may be watching it through this hook. If the controller were skipped, such a binding would read no property and would probably never hear of a customization opened later. I therefore keep the start and correct the comment: none is registered to find out, but a lazy one is started.

`clearUserDataCache` also stays with `registeredController`. Whether a fresh `AdditionalUserDataCacheController` has anything to clear depends on where it keeps its cache, and that still has to be checked before its look-up is narrowed. Using the shared helper there changes only the form and not the result.

The main menu's day page has the same theme in a longer form. `prepareDayTasksPage` spells out "make it when it is missing and note it" three times, each slightly differently, and `releaseMainMenuOpening` spells out "remove it when it is still ours" three times. Two small templates, `makeForDayPage` and `releaseMade`, can hold these rules once. The release compares through `createdController`: if a lazy registration has taken the place of a noted controller, the comparison must not start the newcomer only to learn that it is a different object.

`makeForDayPage` deliberately returns nothing. The present code does not look up a techmap controller that is already registered, so a lazy one stays unstarted there, and a helper that returned the controller would quietly change that. The area and the journal are fetched with `find` after their calls, which cannot throw, because by then each is either registered already or has just been put.

The order in the prepare hook matters as well. The area gets its `growingAreaId` and loses its `initialSectionId` before the journal is made, so a journal that looks at the area when it starts finds the tapped one. I keep that order. As an example, with the techmap registered and the other two missing, the record holds area and journal before and after the change. The release then removes those two, leaves the techmap alone, and `*made = {}` still turns a second call into a no-op.

A noted controller can also disappear before the release. The `QPointer` is then null and `releaseMade` stops at its first test, as the present conditions do. If the note still points to an object but the registry holds another one, the pointers differ and the registered one stays. The removal order of journal, techmap and area is unchanged too.

Tests should register the journal and the techmap controller lazily, run the cancelling and leaving hooks, and check that `isCreated` is still false and `isRegistered` still true. A counterpart should create the instances first and see that the hooks reach them. For the day page, it is worth pinning down that a lazy techmap stays unstarted through prepare and release, and that only the controllers made by the prepare hook are removed. Finally, `generateJournalTasks` with a lazy journal must still create it, so that nobody narrows that look-up later.

@@ -3,9 +3,9 @@
  * menu. installInnerPageHooks is the entry: it stores lambdas in the hook objects and widget
  * factories in InnerPageTabs under layout, employee flag and tab index, and the controllers are
  * looked up only when one of these runs. Hooks that read give an empty answer without their
- * controller, while some that open a screen register it through a look-up helper with its create
- * flag set. The registry is captured by reference or pointer and therefore has to outlive what is
- * installed here.
+ * controller, those that only stop running work leave a controller alone that was never started,
+ * and some that open a screen register theirs through ensureController. The registry is captured
+ * by reference or pointer and therefore has to outlive what is installed here.
  */
 #include "app/inner_page_wiring.h"
 
@@ -52,16 +52,38 @@
 
 namespace {
 
+// Three look-ups, told apart by how far they may go. The inner-page route registers controllers
+// lazily, so a registered one may have no instance yet, and find then creates and starts it.
+
+// The instance that exists already, else nullptr; starts nothing. For hooks that only stop what a
+// controller is doing, since one that was never started is doing nothing.
+template<std::derived_from<Controller> T>
+T *createdController(ControllerRegistry &registry)
+{
+    return registry.isCreated<T>() ? registry.find<T>() : nullptr;
+}
+
+// The registered controller, started here when it was only registered lazily, else nullptr.
+template<std::derived_from<Controller> T>
+T *registeredController(ControllerRegistry &registry)
+{
+    return registry.isRegistered<T>() ? registry.find<T>() : nullptr;
+}
+
+// Registers a new controller when there is none. A registered one is reused with its state, so a
+// day list keeps its date and filters. The registry owns a new one; callers only borrow it.
+template<std::derived_from<Controller> T>
+T &ensureController(ControllerRegistry &registry)
+{
+    T *registered = registeredController<T>(registry);
+    return registered ? *registered : *registry.put(std::make_unique<T>());
+}
+
 // Callers have to test for nullptr, which they get before the inner page's controller is
 // registered and after it is removed.
 InnerPageController *innerPageController(ControllerRegistry &registry)
 {
-    return registry.isRegistered<InnerPageController>() ? registry.find<InnerPageController>() : nullptr;
-}
-
-JournalPageController *journalController(ControllerRegistry &registry)
-{
-    return registry.isRegistered<JournalPageController>() ? registry.find<JournalPageController>() : nullptr;
+    return registeredController<InnerPageController>(registry);
 }
 
 // The signed-in user's role in the selected company, as the main menu holds it; the journal
@@ -120,18 +142,19 @@
     // here.
     inner.generateJournalTasks = [&registry] {
         // The route's binding registers the journal; this look-up creates it when no tab has.
-        if (JournalPageController *journal = journalController(registry))
+        if (auto *journal = registeredController<JournalPageController>(registry))
             launch(journal->generateListOfTasks(), QStringLiteral("generateListOfTasks"));
     };
     // Stops only the journal's requests. The day list has its own controller and its own hook,
-    // cancelDayTaskRequests, so stopping everything takes both.
+    // cancelDayTaskRequests, so stopping everything takes both. A journal that was never started
+    // has no request and is not started for this.
     inner.cancelJournalTaskRequests = [&registry](const QString &reason) {
-        if (JournalPageController *journal = journalController(registry))
+        if (auto *journal = createdController<JournalPageController>(registry))
             journal->cancelActiveTaskRequests(reason);
     };
     inner.clearUserDataCache = [&registry] {
-        if (registry.isRegistered<AdditionalUserDataCacheController>())
-            registry.find<AdditionalUserDataCacheController>()->clearCache();
+        if (auto *cache = registeredController<AdditionalUserDataCacheController>(registry))
+            cache->clearCache();
     };
 
     // The journal's tab: the owner's third tab, the employee's second on wide windows.
@@ -153,29 +176,18 @@
     InnerPageTabs::install(InnerPageTabs::Layout::narrow, false, 2, [journalTab] { return journalTab(false); });
 }
 
-// The day list's controller; `create` registers one when none is.
-TaskForDayPageController *dayTasks(ControllerRegistry &registry, bool create = false)
-{
-    // A registered controller is reused, whatever create says, so its date and filters carry over.
-    // A new one belongs to the registry through the unique_ptr; callers only borrow the pointer
-    // and must expect nullptr when create is false.
-    if (registry.isRegistered<TaskForDayPageController>())
-        return registry.find<TaskForDayPageController>();
-    return create ? registry.put(std::make_unique<TaskForDayPageController>()) : nullptr;
-}
-
 // Both parameters are taken by value, as a coroutine keeps its own copies across a suspension. The
 // journal finishes first; the day list is looked up only afterwards, so one that was registered or
 // removed during the wait is treated correctly.
 QCoro::Task<> applyRefreshedTasks(ControllerRegistry *registry, QList<Task> tasks)
 {
-    if (JournalPageController *journal = journalController(*registry)) {
+    if (auto *journal = registeredController<JournalPageController>(*registry)) {
         // The list is passed without a move because the day list needs it again after the wait.
         auto applying = journal->applyRefreshedTasksFromServer(tasks);
         co_await std::move(applying);
     }
     // The day list clears its filters too; its list follows the journal's when there is one.
-    if (TaskForDayPageController *day = dayTasks(*registry))
+    if (auto *day = registeredController<TaskForDayPageController>(*registry))
         day->applyRefreshedTasksFromServer(tasks);
 }
 
@@ -183,10 +195,10 @@
 // differs from applyRefreshedTasks, which serves both.
 QCoro::Task<> restartTaskTracker(ControllerRegistry *registry)
 {
-    if (JournalPageController *journal = journalController(*registry)) {
+    if (auto *journal = registeredController<JournalPageController>(*registry)) {
         auto restarting = journal->restartTaskTracker();
         co_await std::move(restarting);
-    } else if (TaskForDayPageController *day = dayTasks(*registry)) {
+    } else if (auto *day = registeredController<TaskForDayPageController>(*registry)) {
         auto restarting = day->restartTaskTracker();
         co_await std::move(restarting);
     }
@@ -202,9 +214,9 @@
     // The flag reaches the journal only; the day list's method takes none and is called the same
     // way in both cases.
     const auto syncFilters = [controllers](bool resetStageSelection) {
-        if (JournalPageController *journal = journalController(*controllers))
+        if (auto *journal = registeredController<JournalPageController>(*controllers))
             journal->syncFiltersAfterSectionsChanged(resetStageSelection);
-        if (TaskForDayPageController *day = dayTasks(*controllers))
+        if (auto *day = registeredController<TaskForDayPageController>(*controllers))
             day->syncFiltersAfterSectionsChanged();
     };
     // This hook has no parameter, so the stage selection is always reset. The tech map hook below
@@ -217,38 +229,30 @@
     maps.restartTaskTracker = [controllers] { return restartTaskTracker(controllers); };
 }
 
-// The techmap tab's controller; `create` registers one when none is.
-InnerHousekindPageController *techmapTab(ControllerRegistry &registry, bool create = false)
-{
-    // Works like dayTasks: an existing controller comes first, a new one is owned by the registry,
-    // and nullptr comes back only when create is false.
-    if (registry.isRegistered<InnerHousekindPageController>())
-        return registry.find<InnerHousekindPageController>();
-    return create ? registry.put(std::make_unique<InnerHousekindPageController>()) : nullptr;
-}
-
 void installTechmapTab(ControllerRegistry &registry)
 {
     InnerPageHooks &inner = InnerPageHooks::installed();
-    // Without a techmap controller the request is dropped. Generating lists is no reason to create
-    // one, unlike addHousekind below.
+    // Without a techmap controller the request is dropped. Generating lists is no reason to
+    // register one, unlike addHousekind below.
     inner.generateTechmapLists = [&registry](int sectionCount) {
-        if (InnerHousekindPageController *tab = techmapTab(registry))
+        if (auto *tab = registeredController<InnerHousekindPageController>(registry))
             tab->generateLists(sectionCount);
     };
+    // A tab that was never started holds nothing of the old area, so it is not started to leave it.
     inner.leaveTechmapGrowingArea = [&registry] {
-        if (InnerHousekindPageController *tab = techmapTab(registry))
+        if (auto *tab = createdController<InnerHousekindPageController>(registry))
             tab->leaveGrowingArea();
     };
-    // Passes create, so the look-up cannot give nullptr and a housekind can be added before the
-    // techmap tab has been opened.
+    // Registers the controller when there is none, so a housekind can be added before the techmap
+    // tab has been opened.
     inner.addHousekind = [&registry](bool backToMainMenuOnPop) {
-        techmapTab(registry, true)->addHousekind(backToMainMenuOnPop);
-    };
-    // Only asks: a missing controller means that no customization is open, and none is created to
-    // find out.
+        ensureController<InnerHousekindPageController>(registry).addHousekind(backToMainMenuOnPop);
+    };
+    // Only asks: a missing controller means that no customization is open, and none is registered
+    // to find out. One registered lazily is started all the same, so that a binding which watches
+    // the answer reads the controller's property from its first run on.
     inner.isTechmapCustomizationOpen = [&registry] {
-        const InnerHousekindPageController *tab = techmapTab(registry);
+        const auto *tab = registeredController<InnerHousekindPageController>(registry);
         return tab && tab->isCustomizationOpen();
     };
     // The employee's tab 1 is the day tasks; everybody else's is the techmap tab.
@@ -257,7 +261,8 @@
         // The techmap controller is created if need be, but InnerGrowingAreaPageController has to
         // be registered by the time this tab is built.
         InnerPageTabs::install(layout, false, 1, [&registry, layout]() -> QWidget * {
-            return new TechmapLayout(*techmapTab(registry, true), *registry.find<InnerGrowingAreaPageController>(),
+            return new TechmapLayout(ensureController<InnerHousekindPageController>(registry),
+                                     *registry.find<InnerGrowingAreaPageController>(),
                                      layout == InnerPageTabs::Layout::wide);
         });
     }
@@ -277,23 +282,41 @@
     }
 }
 
+// Registers a controller for the main menu's day page when there is none and notes it in `made`.
+// One that is registered already is neither noted nor looked up, so a lazy one stays unstarted.
+template<std::derived_from<Controller> T>
+void makeForDayPage(ControllerRegistry &registry, QPointer<T> &made)
+{
+    if (!registry.isRegistered<T>())
+        made = registry.put(std::make_unique<T>());
+}
+
+// Removes a noted controller while it is still the registered instance. A lazy registration that
+// took its place is not started for the comparison.
+template<std::derived_from<Controller> T>
+void releaseMade(ControllerRegistry &registry, const QPointer<T> &made)
+{
+    if (made && createdController<T>(registry) == made.data())
+        registry.remove<T>();
+}
+
 // The tasks of one day: the employee's second tab, the inner page's hooks into the list and
 // the main menu's ways to a day.
 void installDayTasks(ControllerRegistry &registry)
 {
     InnerPageHooks &inner = InnerPageHooks::installed();
-    // Only the side effect counts: the controller exists afterwards, and the returned pointer is
+    // Only the side effect counts: the controller exists afterwards, and the returned reference is
     // dropped on purpose.
-    inner.ensureTaskForDayController = [&registry] { (void)dayTasks(registry, true); };
+    inner.ensureTaskForDayController = [&registry] { (void)ensureController<TaskForDayPageController>(registry); };
     inner.cancelDayTaskRequests = [&registry](const QString &reason) {
-        if (TaskForDayPageController *day = dayTasks(registry))
+        if (auto *day = createdController<TaskForDayPageController>(registry))
             day->cancelActiveTaskRequests(reason);
     };
     // The narrow employee's second tab; on wide windows the journal shows the day list.
     InnerPageTabs::install(InnerPageTabs::Layout::narrow, true, 1, [&registry]() -> QWidget * {
-        // With create set, the tab can be built even when nobody called ensureTaskForDayController
-        // before. If somebody did, the page shows that same list and its date.
-        return new TaskForDayPageContent(*dayTasks(registry, true));
+        // The tab can be built even when nobody called ensureTaskForDayController before. If
+        // somebody did, the page shows that same list and its date.
+        return new TaskForDayPageContent(ensureController<TaskForDayPageController>(registry));
     });
 
     MainMenuHooks &menu = MainMenuHooks::installed();
@@ -313,11 +336,11 @@
             // journal is turned to its day list after that. A missing journal only skips the
             // second step.
             controller->setThirdPage();
-            if (JournalPageController *journal = journalController(registry))
+            if (auto *journal = registeredController<JournalPageController>(registry))
                 journal->jumpToPage(JournalPageController::dayTasksPage);
         }
         // The day itself; its week follows only when it is not in view.
-        dayTasks(registry, true)->updateSelectedDate(day.date());
+        ensureController<TaskForDayPageController>(registry).updateSelectedDate(day.date());
     };
     // What the narrow main-menu opening registered itself, to be released with it.
     struct MadeForDayPage {
@@ -336,28 +359,18 @@
     // missing, for instance, only area and journal are noted, and the release later leaves the
     // techmap alone.
     menu.prepareDayTasksPage = [&registry, made](const QString &growingAreaId) {
-        // Has to be tested before the look-up, because with create set techmapTab does not tell
-        // whether it found the controller or made it.
-        if (!registry.isRegistered<InnerHousekindPageController>())
-            made->techmap = techmapTab(registry, true);
-        InnerGrowingAreaPageController *area = nullptr;
-        if (registry.isRegistered<InnerGrowingAreaPageController>()) {
-            area = registry.find<InnerGrowingAreaPageController>();
-        } else {
-            area = registry.put(std::make_unique<InnerGrowingAreaPageController>());
-            made->area = area;
-        }
+        makeForDayPage(registry, made->techmap);
+        makeForDayPage(registry, made->area);
+        auto *area = registry.find<InnerGrowingAreaPageController>();
         // Also a controller left from an earlier visit: the day page shows the tapped area.
         area->growingAreaId = growingAreaId;
         // A section chosen on an earlier visit may belong to another area, so it must not be
         // carried into this one.
         area->initialSectionId.reset();
-        JournalPageController *journal = journalController(registry);
-        // A journal that already exists is used but not noted, so it outlives the day page.
-        if (!journal) {
-            journal = registry.put(std::make_unique<JournalPageController>());
-            made->journal = journal;
-        }
+        // Made only now, so that a new journal starts when the area has its id. A journal that
+        // already exists is used but not noted, so it outlives the day page.
+        makeForDayPage(registry, made->journal);
+        auto *journal = registry.find<JournalPageController>();
         // Raised before the load starts, so that the journal reads as loading from the first
         // moment and not as a day without tasks.
         journal->setIsTasksLoading(true);
@@ -369,16 +382,9 @@
     // exists and is still the registered instance; one that the inner-page route has put in its
     // place stays. Clearing the record at the end makes a second call do nothing.
     TaskForDayHooks::installed().releaseMainMenuOpening = [&registry, made] {
-        // Still the registered instance: nobody replaced it meanwhile.
-        if (made->journal && journalController(registry) == made->journal.data())
-            registry.remove<JournalPageController>();
-        if (made->techmap && techmapTab(registry) == made->techmap.data())
-            registry.remove<InnerHousekindPageController>();
-        // Registration is tested before find, since the route may have removed the controller
-        // already; the other two get the same test from their look-up helpers.
-        if (made->area && registry.isRegistered<InnerGrowingAreaPageController>()
-            && registry.find<InnerGrowingAreaPageController>() == made->area.data())
-            registry.remove<InnerGrowingAreaPageController>();
+        releaseMade(registry, made->journal);
+        releaseMade(registry, made->techmap);
+        releaseMade(registry, made->area);
         *made = {};
     };
 }
